The module scale test measures the process's handles, heap bytes and first free thread slot only before the first and after the last counted load/unload cycle. When a long run fails, nobody can tell a steady leak from a single jump partway through. Let whoever runs the test set LVP_SCALE_MODULE_SAMPLE_EVERY to a number of cycles. The test should then also print these three figures each time that many cycles have passed. Without the variable, the test should run and report as it does today, and taking samples must not itself count as growth.

The test loads and unloads the module a few times to settle, reads three counters, runs `n` cycles and reads the counters again. The handle count and the first free thread slot must be unchanged, and the heap may grow by at most `perCycle` bytes for each of the `n` cycles. Two readings are enough for a verdict, but they say nothing about what happens in between.

That matters most in a long run, where `LVP_SCALE_MODULE_CYCLES` raises the count. Suppose `n` is 1000, the build has no sanitizer overhead, and the heap goes from 500000 to 540000 bytes. The limit is 500000 plus 16 times 1000, which is 516000, so the check fails with "heap before 500000, after 540000". That text fits 40 bytes lost in every cycle, and it fits 40000 bytes taken once by some late initialisation. The two causes call for quite different searches, and telling them apart today means running the test again with other cycle counts.

Readings along the way settle the question. With `LVP_SCALE_MODULE_SAMPLE_EVERY` set to 250 in the same example, the steady leak prints heap figures of 510000, 520000, 530000 and 540000 after 250, 500, 750 and 1000 cycles. The single jump prints the same high figure from the sample that follows it onwards. Handles and thread slots are on the same line, so a change in one of them can be compared with the heap at that point.

I take an interval rather than a number of samples. An interval makes the due cycles obvious, because a sample is taken whenever the count of finished cycles is divisible by it, and `n / every` is exactly how many there are. A requested number of samples would need rounding whenever it does not divide `n`, and the room needed for them would be harder to state. With 1000 cycles and an interval of 400, the samples come after 400 and 800 cycles, and the summary line still covers the end.

`RepeatCount` already reads a positive number from an environment variable and otherwise returns a fallback, so it serves here with a fallback of 0, meaning no samples. A value of 0, a negative number or text that is not a number also gives 0. The `every > 0` test comes before the remainder, so there is no division by zero. An interval larger than `n` gives no samples and reserves nothing.

The main trap is that the test measures its own process, so whatever I keep during the run shows up in the heap figure. On a 64-bit build a sample of one `int` and three `std::size_t` values takes 32 bytes. An interval of 1 over 1000 cycles therefore keeps 32000 bytes, twice the 16000 bytes that the check allows without a sanitizer, and the test would fail because of its own bookkeeping. I reserve the vector for `n / every` samples before the first reading, which puts its memory in both the first and the last figure. This also means that `n` has to be read before the counters and no longer after them.

Printing each sample inside the loop would avoid the storage, but it would put output in the middle of the stretch being measured. I prefer to print after the checks. The checks on the counters are `EXPECT_` macros, which do not leave the test, so the samples appear even when one of those checks fails, which is when they are most wanted.

The three counters are already read in four groups: before and after the cycles in the test, and before and after those in `UsagePerLoad`. A sample would be a fifth, so one helper should take the reading and return it as a `Usage`, which already has the three fields. In a reading, `slots` holds the first free slot, while in the result of `UsagePerLoad` it holds how far a load moves that slot, so the struct needs a comment saying both. In `UsagePerLoad` I call the readings `first` and `last`, because the `perLoad` lambda already has parameters named `before` and `after`.

The helper has one small effect on order. The test reads the heap before the handles at the end, but after them at the start. With the helper, both ends read handles, heap and slot in that order, since a braced initialiser list is evaluated from left to right. If counting handles leaves some memory cached, both heap figures now include it in the same way.

The limits and the wording of the summary line stay as they are. I add no check on the samples: they explain a result, and the final comparison still decides it. Without the new variable the vector stays empty and the print loop does nothing, so the output is the summary line alone. The comment at the top should mention both variables, since someone starting a long run will look there first.

@@ -1,5 +1,8 @@
 // Long use of the module: many load/unload cycles in one process leave handles, heap and the
 // settings file as they were.
+// LVP_SCALE_MODULE_CYCLES sets the number of cycles. LVP_SCALE_MODULE_SAMPLE_EVERY, when set to a
+// number of cycles, also prints what the process holds each time that many have passed, which
+// tells a steady leak from a single jump.
 #include "host/plugin_loader.h"
 #include "platform/utf.h"
 #include "tests/module/settings_sandbox.h"
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -25,10 +29,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the process holds, or what one load adds to that. slots is the first free thread slot, or how
+// far a load moves it.
 struct Usage {
     std::size_t handles = 0;
     std::size_t bytes = 0;
     std::size_t slots = 0;
+};
+
+// What the process holds now.
+Usage CurrentUsage()
+{
+    return {lvp::test::OpenHandleCount(), lvp::test::HeapBytesInUse(), lvp::test::FirstFreeThreadSlot()};
+}
+
+// What the process holds after that many cycles of a run.
+struct Sample {
+    int cycles = 0;
+    Usage usage;
 };
 
 #ifdef _WIN32
@@ -41,18 +59,15 @@
         module.Load(path);
     };
     cycle();
-    const std::size_t handles = lvp::test::OpenHandleCount();
-    const std::size_t bytes = lvp::test::HeapBytesInUse();
-    const std::size_t slot = lvp::test::FirstFreeThreadSlot();
+    const Usage first = CurrentUsage();
     for (int i = 0; i < n; ++i)
         cycle();
-    const std::size_t afterHandles = lvp::test::OpenHandleCount();
-    const std::size_t afterBytes = lvp::test::HeapBytesInUse();
-    const std::size_t afterSlot = lvp::test::FirstFreeThreadSlot();
+    const Usage last = CurrentUsage();
     const auto perLoad = [n](std::size_t before, std::size_t after) {
         return after > before ? (after - before) / static_cast<std::size_t>(n) : 0;
     };
-    return {perLoad(handles, afterHandles), perLoad(bytes, afterBytes), perLoad(slot, afterSlot)};
+    return {perLoad(first.handles, last.handles), perLoad(first.bytes, last.bytes),
+            perLoad(first.slots, last.slots)};
 }
 #endif
 
@@ -84,22 +99,25 @@
     };
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(cycle());
-    const std::size_t handles = lvp::test::OpenHandleCount();
-    const std::size_t heap = lvp::test::HeapBytesInUse();
-    const std::size_t slot = lvp::test::FirstFreeThreadSlot();
     const int n = lvp::test::RepeatCount("LVP_SCALE_MODULE_CYCLES", kCycles);
+    const int every = lvp::test::RepeatCount("LVP_SCALE_MODULE_SAMPLE_EVERY", 0); // 0: no samples
+    // Room for all samples before the first reading, so that keeping them does not count as growth.
+    std::vector<Sample> samples;
+    samples.reserve(every > 0 ? static_cast<std::size_t>(n / every) : 0);
+    const Usage before = CurrentUsage();
     int failed = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         failed += cycle() ? 0 : 1;
+        if (every > 0 && (i + 1) % every == 0)
+            samples.push_back({i + 1, CurrentUsage()});
+    }
     EXPECT_EQ(failed, 0);
-    const std::size_t after = lvp::test::HeapBytesInUse();
-    const std::size_t afterHandles = lvp::test::OpenHandleCount();
-    const std::size_t afterSlot = lvp::test::FirstFreeThreadSlot();
-    EXPECT_EQ(afterHandles, handles);
-    EXPECT_EQ(afterSlot, slot); // a slot kept per load runs the process out of them
+    const Usage after = CurrentUsage();
+    EXPECT_EQ(after.handles, before.handles);
+    EXPECT_EQ(after.slots, before.slots); // a slot kept per load runs the process out of them
     const std::size_t perCycle = 16 + lvp::test::SanitizerBytesPerModuleLoad();
-    EXPECT_LE(after, heap + perCycle * static_cast<std::size_t>(n))
-        << "heap before " << heap << ", after " << after;
+    EXPECT_LE(after.bytes, before.bytes + perCycle * static_cast<std::size_t>(n))
+        << "heap before " << before.bytes << ", after " << after.bytes;
 #ifdef _WIN32
     // For comparison: the DLL of no code of ours, linked with the toolchain's runtime alone.
     const Usage runtime = UsagePerLoad(platform::Utf8ToUtf16(LVP_FAKE_ECHO_PATH), n);
@@ -108,8 +126,11 @@
 #endif
     std::printf("%d cycles: handles %zu -> %zu, heap %zu -> %zu bytes, first free thread slot %zu -> %zu "
                 "(the bare runtime keeps %zu handles, %zu bytes and %zu thread slots a load)\n",
-                n, handles, afterHandles, heap, after, slot, afterSlot, runtime.handles, runtime.bytes,
-                runtime.slots);
+                n, before.handles, after.handles, before.bytes, after.bytes, before.slots, after.slots,
+                runtime.handles, runtime.bytes, runtime.slots);
+    for (const Sample& sample : samples)
+        std::printf("after %d cycles: handles %zu, heap %zu bytes, first free thread slot %zu\n",
+                    sample.cycles, sample.usage.handles, sample.usage.bytes, sample.usage.slots);
     EXPECT_EQ(ReadBytes(folder / "lvp_hdr.xml"), file);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
               1); // no temporary file
